The helpers that split a program's text into lines and read back the text "CLIP" holds build their strings one token at a time. The paste tests use them on long programs and on every pasted line. They should do less copying and return the same strings.

Both helpers walk token text correctly but copy it in very small pieces. `Lines` calls `lines.back().append(text, i, w)` for every token that is not a newline, and `ClipText` calls `t.append(...)` for every token before the end. Each of those calls moves one or two bytes, and the string may have to grow several times along the way. The walk is needed to find the boundaries, but the copying can wait until a boundary is known. The waits on the calculator probably cost more than this, so I expect a modest gain.

In `Lines` I keep the `TokStepIn` walk and remember where the current line starts, then copy the whole line when a newline token ends it. Searching the text for 0x0D with `find` would be shorter, but it is wrong here, because Break is F7 0D and its second byte must not split a line. In `ClipText` the loop only looks for the first zero that is no token's second byte, and `TokTextLen` in `memory/token_len.h` already answers that within a byte bound. I call it with the item's size and build the string once from that range.

Take the bytes F7 0D 41 0D 42. Today `Lines` appends F7 0D, then 41, starts a new line at the single 0D, and appends 42. With the new lines, the walk steps over F7 0D as one token, copies the three bytes from offset 0 when it meets the newline at offset 3, and copies 42 after the loop. Both give two lines, F7 0D 41 and 42. For an item holding 7F 00 89 32 00 00, `ClipText` returns 7F 00 89 32 either way: today through three appends, afterwards through one copy of length 4.

The ends of the text need care. An empty program must still give one empty line, and a text ending in a newline must still give an empty last line; the copy after the loop covers both, since `start` is then at most the text's size. An item that does not exist comes back as an empty vector, for which `TokTextLen` gives 0 and the result is an empty string. If an item has no end inside its bytes, the bound makes the whole item the text, as the present loop does. The tests that compare these strings byte for byte should pin the results down, so I see no need for a new case.

@@ -65,17 +65,18 @@
 // The lines of a program's text, split at its newline tokens (0x0D may be
 // a two-byte token's second byte: Break is F7 0D).
 std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
   const u8 *p = reinterpret_cast<const u8 *>(text.c_str());
+  u32 start = 0;  // where the current line begins
   for (u32 i = 0; i < text.size();) {
     const u32 w = TokStepIn(p + i, static_cast<u32>(text.size() - i));
     if (w == 1 && p[i] == 0x0D) {
-      lines.emplace_back();
-    } else {
-      lines.back().append(text, i, w);
+      lines.emplace_back(text, start, i - start);
+      start = i + 1;
     }
     i += w;
   }
+  lines.emplace_back(text, start);
   return lines;
 }
 
@@ -83,13 +84,8 @@
 // byte).
 std::string ClipText() {
   const std::vector<u8> item = ClipTestItem("CLIP");
-  std::string t;
-  for (u32 i = 0; i < item.size() && item[i] != 0;) {
-    const u32 w = TokStepIn(item.data() + i, static_cast<u32>(item.size() - i));
-    t.append(reinterpret_cast<const char *>(item.data()) + i, w);
-    i += w;
-  }
-  return t;
+  const u32 len = TokTextLen(item.data(), static_cast<u32>(item.size()));
+  return std::string(item.begin(), item.begin() + len);
 }
 
 // EXE on the linear run line; what it shows: the error box's message (the
